The Onvista fundamentals test judges the non-share kit pages only by an exact search of the raw bytes, so a page the update would still take figures from can pass. Judge both kinds of page by whether the update's reading accepts them.

The loop over securities 101, 201, 301 and 401 serves each page and searches page.body for the exact bytes "Anzahl Aktien". That is not the rule the fundamentals update follows. ReadFundamentals works on a TextView of the decoded page, and TextView::find ignores letter case, so the reading probably recognises spellings that std::string::find misses. The loop over the shares has a related weakness: once the page is read, it goes straight to comparing symbol, wkn and isin. ReadFundamentals also reports hasShareCount, and when that flag is false, nothing else in the result counts.

Suppose the page for security 101 carried the label as "ANZAHL AKTIEN". Today the search returns npos and the check passes, although the reading would probably set hasShareCount to true. With the new expectation on hasShareCount, the same page fails and the message names its ISIN. Conversely, if a share page gave the right symbol, wkn and isin but hasShareCount came back false, those three comparisons would still pass. The new expectation catches that case too.

I decode the non-share pages as Windows-1252 and pass page.quote.price, exactly as the share loop does, so both loops follow the same path. Making the byte search ignore case would only copy one detail of the reading into the test, and the copy could drift from the real rule. The byte search itself stays, because it still pins that the label is absent from the markup as sent. I also expect FundamentalsFor to return nothing for these four securities at the price the page showed. This separates a wrong decision about which securities have figures from stray text in the page.

For the non-share pages I do not compare the remaining fields of the result, since they carry no meaning once hasShareCount is false. The program needs no change: FundamentalsFor is specified to give nothing for kit securities other than shares, and hasShareCount is specified to be false when the label is missing. The comment above the second loop speaks only of the label, so it has to cover the reading as well.

@@ -35,6 +35,8 @@
         const zelvon::FundamentalValues read = zelvon::ReadFundamentals(
             zelvon::TextView(zelvon::codec::DecodeWindows1252(QByteArray::fromStdString(page.body))),
             page.quote.price);
+        // Without the share count nothing else on the page counts, however well it matches.
+        EXPECT_TRUE(read.hasShareCount) << isin;
         EXPECT_EQ(read.symbol.toStdString(), shown->symbol) << isin;
         EXPECT_EQ(read.wkn.toStdString(), shown->wkn) << isin;
         EXPECT_EQ(read.isin.toStdString(), isin);
@@ -49,11 +51,19 @@
     // A kcv of zero must still read correctly inside the loop above.
     EXPECT_EQ(pages::FundamentalsFor(dd::FindKitSecurity(5)->isin, 100)->kcv, 0);  // no stored cash flow
 
-    // For these other kit securities the page must not carry the share-count label at all.
+    // These other kit securities have no figures to show: the page must not carry the share-count
+    // label, and the update's own reading must not find one either.
     for (const int32_t other : {101, 201, 301, 401}) {
         const std::string isin = dd::FindKitSecurity(other)->isin;
         const pages::QuotePage page = *catalog->Serve({"/" + isin, {}, "onvista.localhost:8443"}, clock);
+        EXPECT_FALSE(pages::FundamentalsFor(isin, page.quote.price)) << isin;
         EXPECT_EQ(page.body.find("Anzahl Aktien"), std::string::npos) << isin;
+        // The search above is exact, while a TextView ignores letter case; so the page is also
+        // read the way the share pages are.
+        const zelvon::FundamentalValues read = zelvon::ReadFundamentals(
+            zelvon::TextView(zelvon::codec::DecodeWindows1252(QByteArray::fromStdString(page.body))),
+            page.quote.price);
+        EXPECT_FALSE(read.hasShareCount) << isin;
     }
 }
 
